Simplify how the `RunsToAllClosed` test states its expectations. Two of its extra checks, the operand order in `job1` and the validated-closing flag of the inspection, are chosen inside the replay loop by comparing the clock, and in one case the expected situation text. Correcting or moving a row can therefore switch a check off without any failure. Each of these checks should belong to the event it is about. The realised dates and the list of activities read for the situations should also be stated without their scaffolding of casts and a one-off struct. What the test verifies must stay the same.

The test replays a table of events. For each row the loop sets the clock, runs `act` and compares `Situations()` with the expected letters. After that come two special cases. One runs when `e.clock == 1` and the expected text equals "IISIIISII", and it checks the positions of `b1` and `a1` in `job1`. The other runs when `e.clock == 9`, and it checks that `ZA_CLOSED_YET_VALIDATED` is 1 on the inspection. The loop that should treat all rows alike therefore knows about two particular rows.

The weakness is more than style, because both conditions are keyed on data that a maintainer may legitimately change. Suppose the first inspection's row gets a corrected expected text, say "IISIIISIO". The comparison with "IISIIISII" is then false, so the two position checks no longer run and nothing reports it. If the clock-9 row moves to another date, the flag check disappears in the same way. If a second row is inserted at clock 9, it picks up a check that nobody wrote for it.

The cure is to let a row carry its own extra expectations. I give `Event` a last field, `also`, a `std::function<void()>` that defaults to null, and the loop calls it when it is set. The row "the first inspection starts" then holds the two position checks, and the row "update: the inspection's closing is accepted while it runs" holds the flag check. Changing the clock or the letters of such a row leaves its checks attached to it.

Two concrete rows show that the behaviour is unchanged. For the row with clock 1 and "IISIIISII", the present condition is true, so position 0 is expected for `b1` and position 1 for `a1`. With the new field, `also` is set on that row and makes the same two expectations. For the row with clock 8, "the third inspection starts", neither present condition holds, and in the new form `also` is empty, so in both cases only the situations are compared.

I considered putting these expectations into `act`, which needs no new field. That is worse, because `act` runs inside `zk_test::CaptureStdout` and before the situations are compared, so the checks would change both their order and their surroundings. Calling `also` after the `EXPECT_EQ` on `Situations()` keeps them exactly where they run now, still under the `SCOPED_TRACE` that names the clock and the event. A failure therefore still says which row it belongs to.

I also considered dropping the table and writing the run as a sequence of calls to a helper. That would let any check stand between two steps, but it would rewrite every row for the sake of two. The table reads well as a timeline, and most rows need nothing beyond their letters. With a default member initializer on the new field, those rows stay valid as they are written, since the headers already need C++17 for `if constexpr`, and aggregates with such initializers are allowed there.

The position check might arguably sit better on the row "b1 starts: a1 comes after it", since that is the event its subject belongs to. I leave it on the row where it runs today. Moving it would verify the order at a different moment of the run, and this work is meant to restate the checks, not to change them.

The end of the test has a similar surplus. A local `Realised` struct, an array of six entries and a loop exist only to compare `ZA_BEG_DATE` and `ZA_END_DATE` for six activities. A small fixture helper, `ExpectDates`, says the same in one line per activity. For `b1` it expects 0 and 3, just as the entry `{b1, 0, 3}` does, and it still prints the instance name on a mismatch. The order of the six activities is kept, so the failure output keeps its sequence.

`Situations()` casts each of its nine activities to `Activity*` because a braced list of mixed pointer types gives the range-for nothing to deduce. A `std::vector<Activity*>` named `nodes` states the element type once, and the ordinary conversion to the base class does the rest. It is also safer than the C-style casts, which would accept an unrelated pointer. `<vector>` is a standard header, and the list keeps the order that the comment above the function documents, so every expected text keeps its meaning.

No new scenario is needed, since the test itself is what changes. What has to hold is that the same expectations are still made: one situation text per row, the two positions, the flag at clock 9, the replication counter of 3 and the flag back at 0 at the end, and a begin and an end date for each of the six activities. Those values all remain as they are, so the test should pass against the program as it stands.

@@ -69,8 +69,8 @@
     std::string Situations()
     {
         std::string s;
-        for (Activity* a : {(Activity*)plan, (Activity*)job1, (Activity*)a1, (Activity*)b1, (Activity*)job2,
-                            (Activity*)a2, (Activity*)b2, (Activity*)inspection, (Activity*)check})
+        const std::vector<Activity*> nodes = {plan, job1, a1, b1, job2, a2, b2, inspection, check};
+        for (Activity* a : nodes)
             s += "?SWOICXN"[a->Situation()];
         return s;
     }
@@ -88,6 +88,12 @@
             a->TurnToClosed(FROM_DOWN, nullptr);
     }
     void Update() { plan->UpdateStatus(); }
+    // The realised begin and end dates of a.
+    static void ExpectDates(Activity* a, int begin, int end)
+    {
+        EXPECT_EQ(a->GetIntVarValue(ZA_BEG_DATE), begin) << a->InstanceName();
+        EXPECT_EQ(a->GetIntVarValue(ZA_END_DATE), end) << a->InstanceName();
+    }
 };
 
 TEST_F(Workshop, RunsToAllClosed)
@@ -97,13 +103,20 @@
         const char* what;
         std::function<void()> act;
         const char* situations; // plan job1 a1 b1 job2 a2 b2 inspection check
+        // What else holds after this event, checked after the situations;
+        // null for most events.
+        std::function<void()> also = nullptr;
     };
     const Event events[] = {
         {0, "the plan starts", [&] { plan->MakeReadyToRun(); }, "WWWWWWWWS"},
         {0, "update: every step may come first; the inspection opens", [&] { Update(); }, "OOOOOOOOO"},
         {1, "b1 starts: a1 comes after it", [&] { Start(b1); }, "IISIOOOOO"},
         {1, "a2 starts: b2 comes after it", [&] { Start(a2); }, "IISIIISOO"},
-        {1, "the first inspection starts", [&] { Start(check); }, "IISIIISII"},
+        {1, "the first inspection starts", [&] { Start(check); }, "IISIIISII",
+         [&] {
+             EXPECT_EQ(job1->GetOperandPosition(b1), 0);
+             EXPECT_EQ(job1->GetOperandPosition(a1), 1);
+         }},
         {3, "b1 ends: a1 is the next candidate", [&] { End(b1); }, "IIOCIISII"},
         {3, "the first inspection ends: replayed", [&] { End(check); }, "IIOCIISIW"},
         {4, "a2 ends: b2 is the next candidate", [&] { End(a2); }, "IIOCICOIW"},
@@ -115,7 +128,8 @@
         {7, "the second inspection ends: replayed, to begin by 8", [&] { End(check); }, "IICCICIIW"},
         {8, "update: job1 closes; the third inspection opens", [&] { Update(); }, "ICCCICIIO"},
         {8, "the third inspection starts", [&] { Start(check); }, "ICCCICIII"},
-        {9, "update: the inspection's closing is accepted while it runs", [&] { Update(); }, "ICCCICIII"},
+        {9, "update: the inspection's closing is accepted while it runs", [&] { Update(); }, "ICCCICIII",
+         [&] { EXPECT_EQ(inspection->GetIntVarValue(ZA_CLOSED_YET_VALIDATED), 1); }},
         {10, "the third inspection ends: the inspection closes", [&] { End(check); }, "ICCCICICC"},
         {11, "b2 ends", [&] { End(b2); }, "ICCCICCCC"},
         {12, "update: job2 closes, and the plan", [&] { Update(); }, "CCCCCCCCC"},
@@ -125,27 +139,18 @@
         pCurrentSim->Clock(e.clock);
         zk_test::CaptureStdout(e.act);
         EXPECT_EQ(Situations(), e.situations);
-        if (e.clock == 1 && std::string(e.situations) == "IISIIISII") {
-            EXPECT_EQ(job1->GetOperandPosition(b1), 0);
-            EXPECT_EQ(job1->GetOperandPosition(a1), 1);
-        }
-        if (e.clock == 9) {
-            EXPECT_EQ(inspection->GetIntVarValue(ZA_CLOSED_YET_VALIDATED), 1);
-        }
+        if (e.also)
+            e.also();
     }
     EXPECT_EQ(inspection->GetIntVarValue(ZA_REPLICATION_COUNTER), 3);
     EXPECT_EQ(inspection->GetIntVarValue(ZA_CLOSED_YET_VALIDATED), 0);
     // Each step ran once, in the order chosen by whichever started first.
-    struct Realised {
-        Activity* a;
-        int begin;
-        int end;
-    };
-    const Realised realised[] = {{b1, 0, 3}, {a1, 3, 7}, {a2, 0, 4}, {b2, 4, 11}, {plan, 0, 12}, {inspection, 0, 10}};
-    for (const Realised& r : realised) {
-        EXPECT_EQ(r.a->GetIntVarValue(ZA_BEG_DATE), r.begin) << r.a->InstanceName();
-        EXPECT_EQ(r.a->GetIntVarValue(ZA_END_DATE), r.end) << r.a->InstanceName();
-    }
+    ExpectDates(b1, 0, 3);
+    ExpectDates(a1, 3, 7);
+    ExpectDates(a2, 0, 4);
+    ExpectDates(b2, 4, 11);
+    ExpectDates(plan, 0, 12);
+    ExpectDates(inspection, 0, 10);
 }
 
 } // namespace any_order_workshop_test
